SaveContact works out several refusals in the middle of the sequence that saves a contact. The verdicts on the form's fields, on the number's characters and on numbers or names already in use are all spelled out inline, so the order of the steps, and which of them a change skips, is hard to follow. Please restructure it so that the body reads as that sequence and these three groups of refusals can each be read separately. This is a readability change only: outcomes, texts, the order of the checks and what callers pass must stay as they are.

SaveContact does two jobs in one body. It decides the order in which a contact form is checked, and it also spells out, for the fields, the number and the duplicates, which phonebook verdict becomes which SaveOutcome and which text. The order is the part that matters most to a maintainer, because the file comment promises that checks run in a fixed order and stop at the first refusal. At present I have to read through verdict comparisons, a switch and two store queries to recover that order.

The mode makes this harder. A change returns through ModifyContact before the duplicate queries, so NumberExists and NameExists apply only to an add, simply because they are written below that return. That placement is correct and has its own comment, but the two queries look like loose statements rather than one step. If someone adds a rule near the end of the function, it is easy to put it on the wrong side of the return.

I want each of these three groups of checks to answer one question: is there a refusal, and if so, which one? A std::optional<SaveResult> expresses exactly that. An empty value means the save may go on, and a filled one is the complete result the caller gets. I give the type the alias Refusal inside the anonymous namespace, so nothing changes for other files. SaveContact then asks for each refusal in turn and returns it if there is one.

FieldRefusal takes over the call to CheckContactForm, including the choice between GroupChoice::None and GroupChoice::Chosen based on whether groupName is empty. NumberRefusal takes over the switch on CheckNumber. DuplicateRefusal takes the store and the form and asks NumberExists before NameExists. The comment about that order moves with the queries, since it explains their sequence and not the sequence in SaveContact. The same goes for the comment saying that only a typed group name matters at the first step.

I consider two other shapes and reject both. One is a list of check functions run in a loop, but the steps need different arguments: the number check needs only a string, while the duplicate check needs the store. A uniform signature would hide those differences for little gain. The other is to split the whole function into one path for adding and one for changing. That would repeat the field, group and number steps in both paths, and two copies of an order can drift apart.

The phonebook rules also offer NumberVerdictText, which returns the refusal text for a number verdict. I do not use it here, because NumberRefusal needs the SaveOutcome as well as the text, so the switch has to exist anyway. Keeping the outcome and its text side by side in each case is easier to check than taking the text from a second place.

One language detail affects how the new functions are written. SaveContact can return a braced pair directly because its return type is SaveResult. A function that returns an optional cannot build one from the same braces, so the refusals name the type and return SaveResult{...}. An accepted form returns std::nullopt. In SaveContact each refusal is tested and then dereferenced in the same statement, so an empty optional is never read. The file already uses std::optional for the group lookup, and since the alias now depends on it too, I include the standard header directly.

Take an add with a group that exists outside the USIM group, the name "Kim" and the number "010-1234". The field check passes, and CheckNumber gives BadCharacter because of the hyphen. Today the switch returns SaveOutcome::BadCharacter with kNumberCharactersText. Afterwards NumberRefusal returns the same pair and SaveContact passes it on, before either duplicate query runs. Now suppose the number is "01012345678" and both that number and the name "Kim" are already stored. An add gives NumberExists with kNumberExistsText both before and after, because the number query still comes first. The same form saved as a change goes to ModifyContact in both versions and never reaches the duplicate step.

The positions of the calls deserve the most care. The field check has to stay ahead of the group lookup, because an empty group name must give NoGroup and not reach GroupIndexForName. The number check stays after the room check on the card, so an add to a full USIM with a bad number still reports the card first. The duplicate check stays below the return for SaveMode::Change. The contact dialog and the sync tests call SaveContact with the same arguments as now, so neither needs to be touched.

Since no result is meant to move, the useful tests pin down precedence rather than new outcomes. One case should have a number and a name that are both taken, and expect NumberExists. Another should put a bad character in the number of a form whose name is already taken, and expect BadCharacter. A change that takes a number already in the store should still get through to ModifyContact. Whether the present tests cover all three still has to be checked, but each of them holds before and after this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns the contact dialog's fields into a save through PhoneBookSync, returning an outcome and
- * the text to show. Checks run in a fixed order and stop at the first refusal. Anything the sync
+ * the text to show. Checks run in a fixed order and stop at the first refusal; those on the
+ * fields, the number and the duplicates each have a function returning a Refusal. Anything the sync
  * itself reports passes through Finished, which maps the ContactResult to a SaveOutcome and leaves
  * the text empty where the sync has shown a box already.
  */
 #include "session/contact_save.h"
+
+#include <optional>
 
 #include "log/debug_log.h"
 #include "phonebook/phonebook_rules.h"
@@ -33,6 +36,45 @@
     return SaveOutcome::StoreError;
 }
 
+// The answer of one check: the result that ends the save, or nothing when the save may go on.
+using Refusal = std::optional<SaveResult>;
+
+// Only whether a group name was typed matters here; whether that group exists is looked up after
+// this check.
+Refusal FieldRefusal(const ContactForm& form) {
+    using phonebook::FormVerdict;
+    const FormVerdict verdict = phonebook::CheckContactForm(
+        form.groupName.empty() ? phonebook::GroupChoice::None : phonebook::GroupChoice::Chosen,
+        form.name, form.number);
+    if (verdict == FormVerdict::NoGroup)
+        return SaveResult{SaveOutcome::NoGroup, phonebook::kNoGroupChosenText};
+    if (verdict == FormVerdict::EmptyField)
+        return SaveResult{SaveOutcome::EmptyField, phonebook::kEmptyFieldText};
+    return std::nullopt;
+}
+
+Refusal NumberRefusal(const std::string& number) {
+    switch (phonebook::CheckNumber(number)) {
+        case phonebook::NumberVerdict::BadCharacter:
+            return SaveResult{SaveOutcome::BadCharacter, phonebook::kNumberCharactersText};
+        case phonebook::NumberVerdict::PlusInMiddle:
+            return SaveResult{SaveOutcome::PlusInMiddle, phonebook::kPlusInMiddleText};
+        case phonebook::NumberVerdict::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number is checked before the name, so a form matching both existing entries reports
+// NumberExists.
+Refusal DuplicateRefusal(const phonebook::ContactStore& store, const ContactForm& form) {
+    if (store.NumberExists(form.number))
+        return SaveResult{SaveOutcome::NumberExists, phonebook::kNumberExistsText};
+    if (store.NameExists(form.name))
+        return SaveResult{SaveOutcome::NameExists, phonebook::kNameExistsText};
+    return std::nullopt;
+}
+
 // The sync has told the user already, except for a store that failed.
 SaveResult Finished(ContactResult result) {
     const SaveOutcome outcome = FromContactResult(result);
@@ -46,16 +88,7 @@
 }  // namespace
 
 SaveResult SaveContact(PhoneBookSync& sync, const ContactForm& form, SaveMode mode, int64_t index) {
-    using phonebook::FormVerdict;
-    // Only whether a group name was typed matters here; whether that group exists is looked up
-    // after the field checks.
-    const FormVerdict verdict = phonebook::CheckContactForm(
-        form.groupName.empty() ? phonebook::GroupChoice::None : phonebook::GroupChoice::Chosen,
-        form.name, form.number);
-    if (verdict == FormVerdict::NoGroup)
-        return {SaveOutcome::NoGroup, phonebook::kNoGroupChosenText};
-    if (verdict == FormVerdict::EmptyField)
-        return {SaveOutcome::EmptyField, phonebook::kEmptyFieldText};
+    if (const Refusal refusal = FieldRefusal(form)) return *refusal;
 
     phonebook::ContactStore& store = sync.Store();
     const std::optional<int64_t> group = store.GroupIndexForName(form.groupName);
@@ -70,25 +103,14 @@
         if (room != ContactResult::Done) return Finished(room);
     }
 
-    switch (phonebook::CheckNumber(form.number)) {
-        case phonebook::NumberVerdict::BadCharacter:
-            return {SaveOutcome::BadCharacter, phonebook::kNumberCharactersText};
-        case phonebook::NumberVerdict::PlusInMiddle:
-            return {SaveOutcome::PlusInMiddle, phonebook::kPlusInMiddleText};
-        case phonebook::NumberVerdict::Ok:
-            break;
-    }
+    if (const Refusal refusal = NumberRefusal(form.number)) return *refusal;
 
     // The group index is narrowed to int for ContactInput.
     const ContactInput input{form.name, form.number, static_cast<int>(*group)};
     // A change skips the duplicate checks below, so it can keep or take a number or name already
     // in the store.
     if (mode == SaveMode::Change) return Finished(sync.ModifyContact(index, input));
-    // The number is checked before the name, so a form matching both existing entries reports
-    // NumberExists.
-    if (store.NumberExists(form.number))
-        return {SaveOutcome::NumberExists, phonebook::kNumberExistsText};
-    if (store.NameExists(form.name)) return {SaveOutcome::NameExists, phonebook::kNameExistsText};
+    if (const Refusal refusal = DuplicateRefusal(store, form)) return *refusal;
     return Finished(sync.AddContact(input));
 }
 
